When a line fails, a beacon of repeats is meant to wait and go on at its next start. Two cases go wrong. If the failure comes during the start identification, the interrupted transmission is not counted as sent and its start time is not moved on, so the engine waits for a start that belongs to the failed text. If the failure comes while the engine waits for the last repeat, the transmission ends and that repeat is lost. Both beacons should wait for their proper next start. LoseLines should also read as distinct steps.

LoseLines does several jobs in one body: it marks the lines as lost, switches everything off, resets the keying fields, decides whether a beacon waits, and moves the beacon to its next start. The order of these jobs matters, and nothing in the function says so. Both problems come from the decision about the beacon: one reads a flag that the function has already reset, and the other applies one comparison to two different meanings of the transmission count.

The first problem is the start identification. For EngineState::SendingId, TextUnderway returns FState.StartIdActive, so a start identification is meant to belong to the text that follows it. However, LoseLines sets StartIdActive to false together with the other keying fields, and calls TextUnderway only later, inside the waiting branch. At that point the answer for SendingId is always false, whichever identification was running. The block that counts the failed text as sent and advances StartSeconds is therefore skipped.

Take a beacon with RepeatCount 3 and RepeatMinutes 10, whose first transmission has StartSeconds 43200, which is 12:00:00. The line fails during its start identification. At present the engine enters WaitNextTransmission with TransmissionNumber still 1 and StartSeconds still 43200. It should hold TransmissionNumber 2 and StartSeconds 43800, which is 12:10:00, exactly as it does when the failure comes in Transmitting. With the old start kept, the repeat probably begins as soon as the lines are back, off its cycle, because a start just passed counts as reached.

The second problem is the count. The repeatsLeft condition is TransmissionNumber < RepeatCount, which is right while a text is being sent, because the number then names the text that has just failed. After the end of a text its repeat is already counted, as the comment in the waiting branch says, so in WaitNextTransmission the number names a transmission that has yet to go out. The same comparison then treats the last repeat as if it had been sent.

This can happen through LoseLines alone. With RepeatCount 2, a failure during text 1 raises TransmissionNumber to 2 and leaves the engine in WaitNextTransmission. OutputsBack then clears the loss. If a watchdog reports another failure through OutputsFailed before the next start, the condition is 2 < 2, so waits is false and the beacon ends with its second text unsent. With an inclusive comparison in that state, 2 <= 2 holds, the engine keeps waiting, and LinesLost is told with waitsForThem true. TransmissionNumber stays 2 and StartSeconds stays where it was, because no text was underway.

For the first problem I read TextUnderway once, right after the early return, and keep the answer in a local. Moving only the reset of StartIdActive below the waiting branch would also work, but that branch returns early, so the reset would have to stand in both paths, and the ordering trap would remain for the next person. A short comment at the SendingId case states the condition where the flag is used. The signature of TextUnderway stays as it is, since the class declares it.

For the second problem I considered accepting TransmissionNumber <= RepeatCount in every state where no text is underway. That would be simpler, but it also covers the states around the stop identification, where the text just ended may have been the last one. Whether RepeatPending is already false at that point depends on the end-of-text bookkeeping, which still has to be checked, and a mistake there would send one transmission too many. WaitNextTransmission has no such doubt, because the engine is in it precisely to wait for a counted repeat. I therefore limit the inclusive comparison to that state and keep the strict one elsewhere.

The rest is structure. Three functions in the anonymous namespace take the TransmissionState: ClearKeying resets the keying fields, RepeatsLeft answers the count question, and CountAsSent advances the number and the start. Free functions suit this because they need only the state and the repeat count, so the class declaration is untouched. ClearKeying sets the same fields to the same values as today, and it still runs after SwitchOffAll. LoseLines then reads as a sequence: note whether a text was underway, switch off, clear, decide, count.

The remaining cases keep their results. RepeatCount 0 still means endless. A failure during the last text of a finite beacon still ends it, since 2 < 2 is false in Transmitting, and the same holds during the start identification of that last text. The wrap at midnight is also unchanged: StartSeconds 86100 with RepeatMinutes 10 gives 86700, which becomes 300. RepeatsLeft has to be evaluated before EngineState is overwritten and before CountAsSent raises the number, and the new order respects both.

Tests should pin down both cases by their state and by the LinesLost event. The first fails a line in SendingId with StartIdActive set, and expects the number raised by one and the start one interval later. The second loses the lines in text 1 of 2, brings them back, loses them again before the repeat, and expects waitsForThem to be true both times with TransmissionNumber 2 throughout the second wait. A failure during the final text should still report waitsForThem as false, so that the inclusive comparison cannot spread unnoticed.

@@ -9,42 +9,60 @@
 
 namespace {
 constexpr std::int32_t SecondsPerDay = DayMs / 1000;
+
+// Nothing is keyed any more: the key, QSK, the alarm and the identifications
+// are off, whatever was underway.
+void ClearKeying(TransmissionState& state) {
+  state.KeyIsDown = false;
+  state.TestKeyDown = false;
+  state.QskRxTicks = 0;
+  state.QskTxTicks = 0;
+  state.QskTxPhase = false;
+  state.AlarmCountdown = -1;
+  // The text that was cut off begins again at its start next time.
+  state.CharIndex = 1;
+  state.ElementPattern = "";
+  state.StartIdActive = false;
+  state.StopIdActive = false;
+}
+
+// Whether a transmission is still to come after a failure in this state
+// (repeatCount 0: endless).
+bool RepeatsLeft(const TransmissionState& state, std::int32_t repeatCount) {
+  if (repeatCount == 0) return true;
+  // The repeat waited for is counted already: the last one is still to come.
+  if (state.EngineState == EngineState::WaitNextTransmission) return state.TransmissionNumber <= repeatCount;
+  return state.TransmissionNumber < repeatCount;
+}
+
+// The text that failed counts as sent; the next starts on its own instant.
+void CountAsSent(TransmissionState& state) {
+  ++state.TransmissionNumber;
+  const std::int64_t next = std::int64_t{state.StartSeconds} + std::int64_t{state.RepeatMinutes} * 60;
+  state.StartSeconds = static_cast<std::int32_t>(next % SecondsPerDay);
+}
 }  // namespace
 
 void KeyingEngine::LoseLines(const hw::LineResult& failure) {
   // What fails after the first failure is its consequence: told once.
   if (FState.LinesLost) return;
+  // Asked before the flags are cleared: a start identification belongs to its text.
+  const bool underway = TextUnderway();
   FState.LinesLost = true;
   FHalted = true;  // a fast identification keys nothing more
   FState.LostOutput = failure.Output.empty() ? failure.Device : failure.Output;
   // Once more, whatever the outcome: every line that still answers goes off.
   static_cast<void>(FLines.SwitchOffAll());
-  FState.KeyIsDown = false;
-  FState.TestKeyDown = false;
-  FState.QskRxTicks = 0;
-  FState.QskTxTicks = 0;
-  FState.QskTxPhase = false;
-  FState.AlarmCountdown = -1;
-  // The text that was cut off begins again at its start next time.
-  FState.CharIndex = 1;
-  FState.ElementPattern = "";
-  FState.StartIdActive = false;
-  FState.StopIdActive = false;
+  ClearKeying(FState);
   for (EngineText text : {EngineText::Current, EngineText::Sent}) FEvents.TextShown(text, false);
 
   const std::string message =
       FState.LostOutput.Str() + " lost at " + core::FormatTimeOfDayMs(Now()) + ": " + failure.Error;
-  const bool repeatsLeft = FSettings.RepeatCount == 0 || FState.TransmissionNumber < FSettings.RepeatCount;
   const bool waits = FRun.KeyFormMode == settings::KeyFormMode::Transmit && FState.RepeatPending &&
-                     FState.RepeatMinutes > 0 && repeatsLeft;
+                     FState.RepeatMinutes > 0 && RepeatsLeft(FState, FSettings.RepeatCount);
   if (waits) {
-    // The text that failed counts as sent; the next starts on its own instant.
     // After the end of a text its repeat is counted already.
-    if (TextUnderway()) {
-      ++FState.TransmissionNumber;
-      const std::int64_t next = std::int64_t{FState.StartSeconds} + std::int64_t{FState.RepeatMinutes} * 60;
-      FState.StartSeconds = static_cast<std::int32_t>(next % SecondsPerDay);
-    }
+    if (underway) CountAsSent(FState);
     FState.EngineState = EngineState::WaitNextTransmission;
     FTimers.TicksWanted(true);
     FEvents.LinesLost(failure, message, true);
@@ -69,6 +87,7 @@
     case EngineState::StartIdDecision:
     case EngineState::WaitSync:
     case EngineState::Transmitting: return true;
+    // Only the flag tells the two identifications apart: ask before it is cleared.
     case EngineState::SendingId: return FState.StartIdActive;
     case EngineState::Idle:
     case EngineState::WaitStartTime:
